The calibration scan tests check most limits only from a distance. A shot is refused when the scan area overruns it by six columns, but not when it overruns by one. A dark pixel is tried at 50 % of its mean, but not near the detection threshold. A scan that is wrong by one column, row or percent could therefore pass. Please have the tests pin the scan area, seam columns, detection threshold, measuring rectangles, defect list, gain cap, shot size and pull errors right where the behaviour changes. Existing checks must stay, and the scan itself must not change.

The scan in OvkFDevelopDefect is mostly a set of limits: a scan area with exclusive right and bottom, two seam columns that belong to no zone, a percentage threshold, a list of fixed length, a 16-bit gain and a map of fixed size. The tests touch most of these, but often with values far from the limit. Such a value shows that a limit exists. It does not show where the limit lies, and an error of one is the likeliest mistake in this kind of code.

The table of refused shots shows it best. SmallLayout sets scanRight to 46 and scanBottom to 22, and the table tries a width of 40 and a height of 20. For the seam profiles it tries a width of 34, although the second seam at column 32 needs columns up to 35, so the smallest width that fits is 36. A size check that tolerated one missing column would still refuse 40 and 34. Widths of 45 and 35 and a height of 21 close that gap, and a shot with no rows joins the existing empty case, which has no columns.

A refusal just below a limit says little unless the limit itself is accepted. The zone mean test therefore repeats its scan on a shot of exactly scanRight by scanBottom. The means are cleared first, so that old values cannot satisfy the check. The red means must again be 300, 600 and 900, and the scan must pull 22 rows. With the present lines, a scan that wrongly required one spare column would pass, because the default shot is 48 wide.

The threshold is checked at 108 % and 109 % on the bright side, but the only dark pixel sits at half its level. A scan that listed dark pixels from 8 % off, or only from 20 % off, would give the same two entries. I add a pixel at 92 % and one at 91 %. Both are blue pixels of row 5 with a mean of 1000, so their samples are 920 and 910. The first stays out and the second is listed with ratio 91, which makes three entries where there are two now. The existing expectations remain, and the pixel at column 40 moves from entry 1 to entry 2.

Those cases run with a threshold of 8, so they cannot distinguish a scan that reads detectThreshold from one with a fixed 8. A separate test sets the field to 20 and tries 120, 121, 80 and 79 %. Only 121 and 79 may be listed. A fixed threshold of 8 would list all four.

Nested conditional expressions already make the present shot hard to read, and the edge cases need up to fourteen odd pixels. A small helper that takes a list of positions and percentages over the flat field 1000, 2000, 3000 is clearer. The levels are multiples of 100, so each percentage gives a whole sample and an exact ratio. No expectation then depends on whether the scan truncates or rounds. The helper stays in this file, because the need is local to these cases.

For mode 1, I want to know which pixels can be listed at all. The new edge test puts pixels at 150 % on the four corners of the area, on both sides of each seam, just outside the area and on the seam columns themselves. Eight entries must come out, in row order and then column order. Comparing positions and not just the count matters here, because one pixel wrongly included and one wrongly dropped would cancel out in a count.

The seam columns deserve a word. The zone mean test already states that mode 0 leaves them out, and ZoneOf answers -1 for them. That mode 1 leaves them out in the same way is an inference from this layout, though a strong one: a seam column belongs to no zone, so it has no mean to be compared with. If the scan did list them, the count would be ten and the test would say so.

The zone gains are checked with whole zones scaled, which gives 8192 and 5461. In such a shot the rectangle and the rest of the zone have the same brightness, so a gain taken over the whole zone would look identical. The added case raises zone 2 by 2.4 % only inside its rectangle and zone 3 by 2.4 % only outside its own. The gains must be 4000 and 4096. A scan that read one column or row too many would probably miss at least one of them.

I choose 2.4 % for two reasons. It lies within the default threshold, so no pixel is listed as a defect and none can be left out of a rectangle mean for that reason. It also scales 1000, 2000 and 3000 to 1024, 2048 and 3072, so that 4096 divided by the ratio is exactly 4000 for each colour. The result then does not depend on which colours the gain is averaged over.

The list test overfills the list with 30000 deviating pixels and expects 27000 entries. I add the exact fit: with scanBottom at 136 the area has 135 rows of 200 pixels, which is 27000. With scanBottom at 135 it has 26800, and the count must follow. The second number also shows that a later scan replaces the count of the scan before it.

The flat-field map needs one case for its targets and its cap. The header says that flatTargets goes by colour code, but the defaults give both greens 164, so a swap of codes 1 and 2 would go unnoticed. With samples of 16 the gain is 256 times the target. Targets of 64, 255, 128 and 256 for red, the two greens and blue give 16384, 65280, 32768 and 65536, and the last must be held at 65535. It is the first value that does not fit 16 bits, and a plain conversion would store 0.

The largest sizes should be shown to be accepted. One row of 3072 columns goes through mode 2, and 2048 rows go through modes 3 and 9. A width of 36 with the first seam at column 3 makes the seam profiles start in column 0 and end in column 35. The third rectangle has to move to columns 33 to 35, because a rectangle beyond the row is a different question, and I do not want this test to depend on its answer. A single wide row and a narrow tall shot cost much less than a full map of samples.

The last point is where a scan stops on a pull error. The present test covers mode 2 and mode 1. The header promises for all modes that what was stored stays and that the presence flag is set, so a dark frame and a seam capture that fail at row 2 belong here as well. Row 1 must hold its samples, row 2 must still be 0, and darkPresent and seamPresent must be 1. I leave out the shooting conditions after a failure, because the header does not say whether they are recorded then.

@@ -1,5 +1,8 @@
 // The calibration block's defaults and the calibration scan on synthetic
 // flat fields and dark frames.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CalibrationTestSupport.h"
@@ -14,6 +17,27 @@
 using calibration_test::Shot;
 using calibration_test::SmallLayout;
 using calibration_test::ZoneOf;
+
+namespace {
+
+// A pixel at percent of its colour's level.
+struct Spot {
+    int x, y, percent;
+};
+
+// The flat field 1000, 2000, 3000 with some pixels off their level.
+std::function<int(int, int)> Spotted(const std::vector<Spot>& spots)
+{
+    return [spots](int x, int y) {
+        const int v = Flat(1000, 2000, 3000)(x, y);
+        for (const Spot& s : spots)
+            if (s.x == x && s.y == y)
+                return v * s.percent / 100;
+        return v;
+    };
+}
+
+}  // namespace
 
 TEST(DevelopDefectScanTest, BlockSizeAndDefaults)
 {
@@ -72,6 +96,14 @@
         EXPECT_EQ(b->zoneMeans[z][2], (z + 1) * 200) << z;
         EXPECT_EQ(b->zoneMeans[z][3], (z + 1) * 300) << z;
     }
+    // The area may end where the shot ends.
+    memset(b->zoneMeans, 0, sizeof b->zoneMeans);
+    shot.width = b->scanRight;
+    shot.height = b->scanBottom;
+    ASSERT_EQ(shot.Scan(b.get(), 0), kOvkOk);
+    EXPECT_EQ(shot.pulls, 22);
+    for (int z = 0; z < 3; ++z)
+        EXPECT_EQ(b->zoneMeans[z][3], (z + 1) * 300) << z;
 }
 
 TEST(DevelopDefectScanTest, OneBrightPixelGivesOneEntryAndEqualZonesUnitGains)
@@ -92,19 +124,58 @@
     EXPECT_EQ(b->zoneGain2, 4096);
     EXPECT_EQ(b->zoneGain3, 4096);
 
-    // A pixel 8 % off stays out of the list (the threshold is exclusive),
-    // 9 % off is listed; a dark one has a ratio below 100.
-    shot.value = [](int x, int y) {
-        const int v = Flat(1000, 2000, 3000)(x, y);
-        return x == 5 && y == 5 ? v * 108 / 100 : x == 7 && y == 5 ? v * 109 / 100 : x == 40 && y == 20 ? v / 2 : v;
-    };
-    ASSERT_EQ(shot.Scan(b.get(), 1), kOvkOk);
-    ASSERT_EQ(b->defectCount, 2);
+    // A pixel 8 % off on either side stays out of the list (the threshold is
+    // exclusive), 9 % off is listed; a dark one has a ratio below 100.
+    shot.value = Spotted({{5, 5, 108}, {7, 5, 109}, {9, 5, 92}, {11, 5, 91}, {40, 20, 50}});
+    ASSERT_EQ(shot.Scan(b.get(), 1), kOvkOk);
+    ASSERT_EQ(b->defectCount, 3);
     EXPECT_EQ(b->defects[0].column, 7);
     EXPECT_EQ(b->defects[0].ratio, 109);
-    EXPECT_EQ(b->defects[1].column, 40);
-    EXPECT_EQ(b->defects[1].row, 20);
-    EXPECT_EQ(b->defects[1].ratio, 50);
+    EXPECT_EQ(b->defects[1].column, 11);
+    EXPECT_EQ(b->defects[1].ratio, 91);
+    EXPECT_EQ(b->defects[2].column, 40);
+    EXPECT_EQ(b->defects[2].row, 20);
+    EXPECT_EQ(b->defects[2].ratio, 50);
+}
+
+TEST(DevelopDefectScanTest, TheBlocksThresholdDecidesWhatIsListed)
+{
+    auto b = NewBlock();
+    ASSERT_NE(b, nullptr);
+    SmallLayout(b.get());
+    Shot shot;
+    shot.value = Flat(1000, 2000, 3000);
+    ASSERT_EQ(shot.Scan(b.get(), 0), kOvkOk);
+    b->detectThreshold = 20;
+    shot.value = Spotted({{4, 3, 120}, {6, 3, 121}, {8, 3, 80}, {10, 3, 79}});
+    ASSERT_EQ(shot.Scan(b.get(), 1), kOvkOk);
+    ASSERT_EQ(b->defectCount, 2);
+    EXPECT_EQ(b->defects[0].ratio, 121);
+    EXPECT_EQ(b->defects[1].ratio, 79);
+}
+
+TEST(DevelopDefectScanTest, DefectsAreListedUpToTheEdgesOfTheAreaAndTheSeams)
+{
+    auto b = NewBlock();
+    ASSERT_NE(b, nullptr);
+    SmallLayout(b.get());
+    Shot shot;
+    shot.value = Flat(1000, 2000, 3000);
+    ASSERT_EQ(shot.Scan(b.get(), 0), kOvkOk);
+    // Listed: the corners of the area and the columns beside the seams.
+    const std::vector<Spot> inside = {{2, 2, 150},   {45, 2, 150},  {15, 10, 150}, {17, 10, 150},
+                                      {31, 10, 150}, {33, 10, 150}, {2, 21, 150},  {45, 21, 150}};
+    // Not listed: pixels just outside the area and the seam columns.
+    std::vector<Spot> spots = {{1, 2, 150},   {2, 1, 150},        {46, 2, 150},
+                               {45, 22, 150}, {kSeam1, 10, 150}, {kSeam2, 10, 150}};
+    spots.insert(spots.end(), inside.begin(), inside.end());
+    shot.value = Spotted(spots);
+    ASSERT_EQ(shot.Scan(b.get(), 1), kOvkOk);
+    ASSERT_EQ(size_t(b->defectCount), inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(b->defects[i].column, inside[i].x) << i;
+        EXPECT_EQ(b->defects[i].row, inside[i].y) << i;
+    }
 }
 
 TEST(DevelopDefectScanTest, ZoneGainsFromTheRectangles)
@@ -126,6 +197,21 @@
     EXPECT_EQ(b->defectCount, 0);
     EXPECT_EQ(b->zoneGain2, 8192);
     EXPECT_EQ(b->zoneGain3, 5461);
+
+    // Only the rectangles count: zone 2 is 2.4 % up inside its own, zone 3
+    // 2.4 % up everywhere but inside its own.
+    shot.value = Flat(1000, 2000, 3000);
+    ASSERT_EQ(shot.Scan(b.get(), 0), kOvkOk);
+    shot.value = [](int x, int y) {
+        const int v = Flat(1000, 2000, 3000)(x, y);
+        const int z = ZoneOf(x);
+        const bool inside = y >= 4 && y < 12 && x >= 16 * z + 4 && x < 16 * z + 12;
+        return (z == 1 && inside) || (z == 2 && !inside) ? v * 1024 / 1000 : v;
+    };
+    ASSERT_EQ(shot.Scan(b.get(), 1), kOvkOk);
+    EXPECT_EQ(b->defectCount, 0);
+    EXPECT_EQ(b->zoneGain2, 4000);
+    EXPECT_EQ(b->zoneGain3, 4096);
 }
 
 TEST(DevelopDefectScanTest, TheListKeepsTheFirstEntriesInRowOrder)
@@ -157,6 +243,13 @@
                     (b->defects[i - 1].row == b->defects[i].row && b->defects[i - 1].column < b->defects[i].column));
     // No rectangle sample: no number for the gains, which stay at 1.0.
     EXPECT_EQ(b->zoneGain2, 4096);
+    // 135 rows of 200 fill the list exactly; one row fewer leaves it short.
+    b->scanBottom = 136;
+    ASSERT_EQ(shot.Scan(b.get(), 1), kOvkOk);
+    EXPECT_EQ(b->defectCount, 27000);
+    b->scanBottom = 135;
+    ASSERT_EQ(shot.Scan(b.get(), 1), kOvkOk);
+    EXPECT_EQ(b->defectCount, 26800);
 }
 
 TEST(DevelopDefectScanTest, DefectsWithoutZoneMeansAreRefused)
@@ -206,6 +299,26 @@
     EXPECT_EQ(b->pixelMap[4][6][0], 215 * 4096 / 430);
     EXPECT_EQ(b->pixelMap[0][7][0], 0);  // outside the shot: untouched
     EXPECT_EQ(b->pixelMap[1][1][1], 0);  // the dark values: untouched
+}
+
+TEST(DevelopDefectScanTest, FlatFieldTargetsGoByColourCodeUpToTheLargestGain)
+{
+    auto b = NewBlock();
+    ASSERT_NE(b, nullptr);
+    // At a sample of 16 the gain is 256 times the target.
+    b->flatTargets[0] = 256;
+    b->flatTargets[1] = 255;
+    b->flatTargets[2] = 128;
+    b->flatTargets[3] = 64;
+    Shot shot;
+    shot.width = 2;
+    shot.height = 2;
+    shot.value = [](int, int) { return 16; };
+    ASSERT_EQ(shot.Scan(b.get(), 2), kOvkOk);
+    EXPECT_EQ(b->pixelMap[0][0][0], 16384);  // red
+    EXPECT_EQ(b->pixelMap[0][1][0], 65280);  // green of the red rows
+    EXPECT_EQ(b->pixelMap[1][0][0], 32768);  // green of the blue rows
+    EXPECT_EQ(b->pixelMap[1][1][0], 65535);  // blue: 65536 does not fit
 }
 
 TEST(DevelopDefectScanTest, DarkFramesRecordTheirConditions)
@@ -302,9 +415,13 @@
         {48, 2049, 48, 9, kOvkFErrGeneral},  // taller than the profiles
         {0, 24, 48, 2, kOvkFErrGeneral},     // empty
         {48, 24, 64, 2, kOvkFErrBitsPerPixel},
+        {48, 0, 48, 3, kOvkFErrGeneral},   // no rows
         {40, 24, 48, 0, kOvkFErrGeneral},  // the scan area reaches past the right edge
+        {45, 24, 48, 0, kOvkFErrGeneral},  // ... by one column
         {48, 20, 48, 0, kOvkFErrGeneral},  // ... and below the bottom
+        {48, 21, 48, 0, kOvkFErrGeneral},  // ... by one row
         {34, 24, 48, 9, kOvkFErrGeneral},  // the second seam's profile leaves the row
+        {35, 24, 48, 9, kOvkFErrGeneral},  // ... by one column
     };
     for (const Case& c : cases) {
         Shot shot;
@@ -329,6 +446,35 @@
     EXPECT_EQ(shot.pulls, 0);
 }
 
+TEST(DevelopDefectScanTest, ShotsAtTheLimitsAreTaken)
+{
+    auto b = NewBlock();
+    ASSERT_NE(b, nullptr);
+    Shot wide;
+    wide.width = Block::kMaxColumns;
+    wide.height = 1;
+    wide.value = [](int, int) { return 4096; };
+    ASSERT_EQ(wide.Scan(b.get(), 2), kOvkOk);
+    EXPECT_EQ(b->pixelMap[0][Block::kMaxColumns - 1][0], 164);  // green: its flat target
+
+    // As many rows as the map and the profiles have; the first seam's profile
+    // starts in column 0, the second's ends in the last column.
+    SmallLayout(b.get());
+    b->seamColumn1 = 3;
+    b->zoneRect3[0] = 33;  // inside the narrower row
+    b->zoneRect3[2] = 36;
+    Shot tall;
+    tall.width = kSeam2 + 4;
+    tall.height = Block::kMaxRows;
+    tall.value = [](int x, int y) { return 100 + x + y; };
+    for (int mode : {3, 9})
+        ASSERT_EQ(tall.Scan(b.get(), mode), kOvkOk) << mode;
+    const int last = Block::kMaxRows - 1;
+    EXPECT_EQ(b->pixelMap[last][35][1], tall.value(35, last));
+    EXPECT_EQ(b->seamProfiles[last][0][0][0], tall.value(0, last));
+    EXPECT_EQ(b->seamProfiles[last][6][1][0], tall.value(35, last));
+}
+
 TEST(DevelopDefectScanTest, APullErrorEndsTheScanWithWhatWasStored)
 {
     auto b = NewBlock();
@@ -351,4 +497,16 @@
     flat.value = [](int x, int y) { return x == 3 && y == 3 ? 1000 : Flat(100, 200, 300)(x, y); };
     EXPECT_EQ(flat.Scan(b.get(), 1), -2345);
     EXPECT_EQ(b->defectCount, 1);  // found before the error
-}
+    // A dark frame and a seam capture keep the rows before the error too.
+    Shot dark;
+    dark.value = [](int x, int y) { return 100 * (y + 1) + x; };
+    dark.failAt = 2;
+    EXPECT_EQ(dark.Scan(b.get(), 4), -2345);
+    EXPECT_EQ(b->darkPresent, 1);
+    EXPECT_EQ(b->pixelMap[1][47][2], 247);
+    EXPECT_EQ(b->pixelMap[2][47][2], 0);
+    EXPECT_EQ(dark.Scan(b.get(), 9), -2345);
+    EXPECT_EQ(b->seamPresent, 1);
+    EXPECT_EQ(b->seamProfiles[1][3][1][0], 200 + kSeam2);
+    EXPECT_EQ(b->seamProfiles[2][3][1][0], 0);
+}
